The tests for frozen clients stop too early. Add coverage for what happens when a stopped client runs again. One that wakes well before the server's silence limit should still hold its place and its turn, and should answer the board that waited for it. One that wakes after it has been dropped should have no effect on the players who remain. The existing dropped-client test should also check everything the remaining players receive once the newcomer joins, since today it compares a single message. Without this, a server that mishandles a returning client would go unnoticed.

The freeze scenario in this file sends SIGSTOP to Bob's process and waits until Cy can join in his place. It then fetches six messages from Ann's recorder, but compares only got[4], the player list. The board that arrives after that list is ignored, and so is everything Cy receives. Bob is never sent SIGCONT, so the test says nothing about a client that comes back, although a suspended laptop or a stalled process usually does come back.

There are two distinct ways to return. The default Timings give a keep-alive interval of 5,000 ms and a silence limit of 20,000 ms. A client that is stopped for longer than the first but well under the second misses a keep-alive, yet must not be dropped. A client that is stopped beyond the silence limit has lost its connection, and its process wakes up in a game that has moved on. I want one test for the first case, and I want to extend the existing test for the second, because that test already spends the time needed to get Bob dropped.

For the short freeze, I stop Bob before Ann moves. She sends the board with her symbol in cell 0, and the server should return it to her with bobId as the next player. The test then runs the event loop for Session::Timings{}.keepAliveMs + 1'000, which is 6,000 ms, and Ann's messages must still be exactly the four from the joins plus that board. After SIGCONT, Bob's peer should read the board that waited in his socket and play the first empty cell, so Ann's sixth message is "01......." with the turn back to her. That answer shows both that his place survived and that the board sent during the freeze was not lost. Deriving the pause from keepAliveMs is better than writing 6,000, because the pause then still covers a missed keep-alive if that default changes.

For the long freeze, I keep the whole of Ann's history in expected instead of reading Bob's id out of a temporary. Cy's join should add two messages for Ann: the list, and an empty board. Nobody has moved in this test, so the turn should still be Ann's. Cy should receive the same two messages, so one list named told can serve both players: it is appended to Ann's history and compared directly with Cy's. The present test would accept a wrong turn in got[5]; the full comparison rejects it.

Then Bob wakes, and Ann plays cell 0. The server keeps the entry of a player who has gone, so the turn should pass to bobId even though his connection is closed. This makes the check meaningful, because Bob's peer moves whenever a board names it. If the server still served the old connection, he would answer and a board "01......." would turn up. I let the event loop run for one second before Ann sends a chat line, so that such an answer would land ahead of the chat and break the comparison for both players. With correct behaviour, told ends as list, empty board, Ann's board and chat, which makes four messages for Cy and eight for Ann.

I considered asserting that Bob's process exits once it finds its connection closed. How velmar_peer reacts to that is its own business and would have to be checked first, and the file is about what the server and the other players experience. Comparing the messages of the survivors pins that down without any assumption about the peer.

Timing needs some care. In the short case, the 6,000 ms pause leaves a wide margin below the 20,000 ms limit, so a slow machine should not turn it into a drop. It is also below the 10,000 ms handshake limit, which matters if Bob happens to be stopped just before he reads his acceptance. In the long case, the one-second wait can only make the check less sensitive on a very slow machine; it cannot make a correct server fail.

The check on the elapsed 10,000 ms, the refusal with SessionFull and the count of TerminateSession events remain as they are. The cost is about seven more seconds of run time, which is modest beside the wait for the silence limit. The comment at the top of the file should also mention clients that wake, since the tests now cover them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clients that die or freeze: the server notices, and nobody else does.
+// One that wakes in time plays on; one that wakes too late is not heard again.
 #include "real_server.h"
 
 #include <QElapsedTimer>
@@ -46,12 +47,37 @@
     EXPECT_EQ(ann.recorder.count(Event::TerminateSession), 0);
 }
 
+TEST_F(RealServer, AClientStoppedForAShortWhileKeepsItsPlaceAndItsTurn)
+{
+    SessionPlayer ann;
+    Join(ann, Ann);
+    QProcess& bob = StartPeer(QStringLiteral("play"), Bob);
+    MessageList expected = Received(ann, 4);
+    const qint32 bobId = ListedId(expected[2], 1);
+    ASSERT_NE(bobId, 0);
+
+    Signal(bob, SIGSTOP);
+    ASSERT_EQ(ann.send(MoveMessage(Cells("0........"))), Session::Result::Ok);
+    expected.push_back(BoardMessage(Cells("0........"), bobId));
+    // Long enough to miss a keep-alive, well short of the silence that would cost him his place.
+    RunFor(Session::Timings{}.keepAliveMs + 1'000);
+    ASSERT_EQ(Received(ann, expected.size()), expected);
+
+    // The board that waited for him is the one he answers.
+    Signal(bob, SIGCONT);
+    expected.push_back(BoardMessage(Cells("01......."), ann.id()));
+    EXPECT_EQ(Received(ann, expected.size()), expected);
+    EXPECT_EQ(ann.recorder.count(Event::TerminateSession), 0);
+}
+
 TEST_F(RealServer, AStoppedClientIsDroppedOnceSilentForLongAndANewOneTakesItsPlace)
 {
     SessionPlayer ann;
     Join(ann, Ann);
     QProcess& bob = StartPeer(QStringLiteral("play"), Bob);
-    const qint32 bobId = ListedId(Received(ann, 4)[2], 1);
+    MessageList expected = Received(ann, 4);
+    const qint32 bobId = ListedId(expected[2], 1);
+    ASSERT_NE(bobId, 0);
 
     Signal(bob, SIGSTOP);
     QElapsedTimer stopped;
@@ -64,7 +90,19 @@
     ASSERT_TRUE(JoinOnceFree(cy, Cy, 40));
     // It went quiet when it stopped, and the server waits out the silence that proves it gone.
     EXPECT_GE(stopped.elapsed(), 10'000);
-    const MessageList got = Received(ann, 6);
-    EXPECT_EQ(got[4], PlayerListMessage({{Ann, ann.id(), 0}, {Bob, bobId, 1}, {Cy, cy.id(), 2}}));
+    // What both who are left are told, from the join on; nobody has moved, so Ann still begins.
+    MessageList told = {PlayerListMessage({{Ann, ann.id(), 0}, {Bob, bobId, 1}, {Cy, cy.id(), 2}}),
+                        BoardMessage(EmptyBoard, ann.id())};
+
+    // Awake too late, he is not heard: the turn passes to his entry, and no answer comes.
+    Signal(bob, SIGCONT);
+    ASSERT_EQ(ann.send(MoveMessage(Cells("0........"))), Session::Result::Ok);
+    told.push_back(BoardMessage(Cells("0........"), bobId));
+    RunFor(1'000);
+    ASSERT_EQ(ann.send(Chat(QStringLiteral("Ann:>still here"))), Session::Result::Ok);
+    told.push_back(Chat(QStringLiteral("Ann:>still here")));
+    expected.insert(expected.end(), told.begin(), told.end());
+    EXPECT_EQ(Received(ann, expected.size()), expected);
+    EXPECT_EQ(Received(cy, told.size()), told);
     EXPECT_EQ(ann.recorder.count(Event::TerminateSession), 0);
 }
